One event that raises an exception can take other events down with it. If turning an event into its row throws, takeEvents abandons its whole list and the exception reaches the thread that logged. If the exception comes while rows are being inserted or trimmed, it escapes the transaction block and the rows stored together are lost. Such an event should cost only itself. The exception should count as an ordinary storage failure, reported as a monitored error like the failures we already log, and takeEvent and takeEvents should no longer pass it to their caller.

This storage already treats failures that arrive as a false or empty answer with care. In storeRow, three database calls are chained, and if one of them fails, the event name and the error are logged under code 23014 and the function answers false. The trim in storeRows does the same under code 23025. Inside performTransaction, false means that the transaction is not committed, and the class is documented to store the rows again one transaction each after such a failure.

An exception skips all of that. Nothing in storeRow or in the transaction block catches one, so it leaves the block without an answer and passes through performTransaction and out of storeRows. The worker queue runs every block inside a guard, so the process carries on and a monitor message is written. But the rows in that block are gone, because the step that stores them again one by one depends on a false answer that never comes.

The same weakness exists earlier, where events become rows. takeEvent constructs an APMRawEventRow directly, and takeEvents fills its vector with emplace_back in a loop. Both run on the thread that made the event. If a constructor throws there, takeEvents leaves before it reaches the lock, so even the rows already made for the list are discarded. The exception then continues into the code that logged the event, which can do nothing useful with it.

Take a list of three events, a, b and c, where making the row of b throws. Today a's row is made, b throws, c is never looked at, nothing is added to pending_, and the caller receives the exception. With the change, rows holds a and c, both are appended to pending_ in their order, and the monitor gets one 23014 message with the name of b and the exception. The caller sees a normal return.

Now take the same three events as rows in one transaction, where insertRawEvent throws for b. Today the exception leaves the block and none of the three is tried again. With the change, storeRow answers false for b, the block answers false, and the rows go through the existing path of one transaction each. There a and c are stored, and b fails again on its own. The message for b therefore appears twice, which is also what a row refused with an ordinary error gets, so I leave that as it is.

The place of the catch matters. I could wrap the whole performTransaction call in storeRows, which would take a single handler. But then the exception would still travel through the database's transaction code, and I would have to check whether that code rolls back when its block throws. If it does not, a transaction would stay open and the separate attempts would probably fail too. Catching inside the block avoids that question, because the database only ever sees the answer false, which it is documented to handle.

For the same reason I do not contain an exception that performTransaction itself might raise while beginning or committing. At that point the state of the transaction is unknown, and storing the rows again could write them twice. That case stays with the guard of the worker queue, as today. What I want to contain is the work done for the events: making a row, storing its metadata, trimming, and inserting it.

The handlers are needed in three spots, so I put them into one small file-local helper that runs a step and answers what escaped it as an APMLogContext, or nothing. That type already accepts an NSException, so the platform's exception reaches the monitor whole. A standard exception is passed on by its what() text, and anything else gets a fixed text. A second helper makes a row or logs why it could not, so takeEvent and takeEvents behave alike.

I reuse code 23014 and its message for an event that cannot be made into a row. From the point of view of whoever reads the log, the outcome is the same: this event was not stored, and here is its name and the reason. A new code would separate two causes that the second context already tells apart. The call that writes this message moves into a helper shared by both places, so the text cannot drift. When a database step has thrown, the exception is logged in preference to any error, since it is what ended the step.

One edge case follows from skipping events. If no event in the list can be made into a row, rows is empty after the loop, although events was not. Going on would mark a store as scheduled and queue a block with nothing of this list to store, so takeEvents returns before taking the lock. takeEvent returns early in the same way when it has no row. In both cases storeScheduled_ is untouched, so the next good event schedules its store normally.

The normal path should not change. The three database calls run in the same order and with the same short-circuiting, and the trim runs only when trimOnce is set. A refused step still logs the same code, text and error. The additional cost is, in takeEvents, one move of each row out of its optional, which is small beside encoding the event. Since all the new helpers are local to this file and no signature changes, the only difference for callers is that a failure to make a row no longer reaches them as an exception.

The existing tests for storing, trimming and refused events should hold as they are. New tests should pin down three things, provided a step can be made to throw: in a list with one throwing event, the others are stored in order; a throwing insert in a transaction of several rows costs only its own row; and takeEvent returns normally after logging 23014. A list in which every event throws should leave nothing waiting, and a later event should still be stored.

@@ -1,5 +1,6 @@
 #include "analytics/engine/apm_raw_event_storage.h"
 
+#include <exception>
 #include <utility>
 
 #include "analytics/foundation/apm_name_maps.h"
@@ -16,6 +17,35 @@
     return APMMonitor::sharedInstance();
 }
 
+// Runs the step and answers the exception that escaped it, ready to be logged; nothing when none did.
+template <typename Step>
+std::optional<APMLogContext> exceptionFrom(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::NSException& exception) {
+        return APMLogContext(exception);
+    } catch (const std::exception& exception) {
+        return APMLogContext(exception.what());
+    } catch (...) {
+        return APMLogContext("Unknown exception");
+    }
+}
+
+void logEventNotStored(const std::string& eventName, const APMLogContext& reason) {
+    monitor()->logWithLevel(APMLogLevel::MonitoredError, 23014, "Failed to store event. Event name, error",
+                            APMLoggableEventName(eventName), reason);
+}
+
+// The event's row; nothing, after logging, when making it throws. The exception stays here: the thread
+// that logged the event could do nothing about it, and the events taken in with this one go on.
+std::optional<APMRawEventRow> makeRow(const APMEvent& event) {
+    std::optional<APMRawEventRow> row;
+    const auto exception = exceptionFrom([&] { row.emplace(event); });
+    if (exception) logEventNotStored(event.name(), *exception);
+    return row;
+}
+
 }  // namespace
 
 APMRawEventStorage::APMRawEventStorage(APMScheduler& scheduler, std::string appID)
@@ -26,10 +56,11 @@
 }
 
 void APMRawEventStorage::takeEvent(APMEvent event) {
-    APMRawEventRow row(event);
+    std::optional<APMRawEventRow> row = makeRow(event);
+    if (!row) return;
     {
         platform::MutexLock lock(pendingMutex_);
-        pending_.push_back(std::move(row));
+        pending_.push_back(std::move(*row));
         if (std::exchange(storeScheduled_, true)) return;
     }
     scheduleStore();
@@ -39,7 +70,10 @@
     if (events.empty()) return;
     std::vector<APMRawEventRow> rows;
     rows.reserve(events.size());
-    for (const APMEvent& event : events) rows.emplace_back(event);
+    for (const APMEvent& event : events) {
+        if (std::optional<APMRawEventRow> row = makeRow(event)) rows.push_back(std::move(*row));
+    }
+    if (rows.empty()) return;
     {
         platform::MutexLock lock(pendingMutex_);
         pending_.insert(pending_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -103,22 +137,30 @@
             if (!storeRow(row, trimOnce ? std::nullopt : std::optional(rawEventsLimit))) return false;
         }
         std::shared_ptr<platform::NSError> error;
-        if (!trimOnce || database_->keepNewestRawEvents(rawEventsLimit, &error)) return true;
+        if (!trimOnce) return true;
+        bool trimmed = false;
+        const auto exception = exceptionFrom(
+            [&] { trimmed = database_->keepNewestRawEvents(rawEventsLimit, &error).has_value(); });
+        if (trimmed) return true;
         monitor()->logWithLevel(APMLogLevel::MonitoredError, 23025, "Failed to trim stored events. Error",
-                                error);
+                                exception.value_or(error));
         return false;
     });
 }
 
 bool APMRawEventStorage::storeRow(const APMRawEventRow& row, std::optional<std::int64_t> rawEventsLimit) {
     std::shared_ptr<platform::NSError> error;
-    if (database_->insertIfNotExistsRawEventMetadata(metadata_.encoding(), metadata_.fingerprint(), &error) &&
-        (!rawEventsLimit || database_->deleteRawEventsOverAbsoluteLimit(*rawEventsLimit, &error)) &&
-        database_->insertRawEvent(row, metadata_.fingerprint(), &error)) {
-        return true;
-    }
-    monitor()->logWithLevel(APMLogLevel::MonitoredError, 23014, "Failed to store event. Event name, error",
-                            APMLoggableEventName(row.name), error);
+    bool stored = false;
+    // An exception must not leave the transaction this runs in: it makes the row fail, as an error does,
+    // so that the transaction is undone and the other rows are stored without this one.
+    const auto exception = exceptionFrom([&] {
+        stored =
+            database_->insertIfNotExistsRawEventMetadata(metadata_.encoding(), metadata_.fingerprint(), &error) &&
+            (!rawEventsLimit || database_->deleteRawEventsOverAbsoluteLimit(*rawEventsLimit, &error)) &&
+            database_->insertRawEvent(row, metadata_.fingerprint(), &error);
+    });
+    if (stored) return true;
+    logEventNotStored(row.name, exception.value_or(error));
     return false;
 }
 
